The tests for scripted answers of message boxes, input boxes and file dialogs pass in places where the scripting does nothing. Several expected answers equal the box's default button, and the order of queued answers is hardly pinned down. Please make these tests prove that queued answers are used in order and before the script, and that closing a box gives Cancel, No or OK. They should also cover the default buttons more fully, a cancelled input box, the filter a file dialog reports, and what is recorded. Other tests rely on this mechanism, so it must be trustworthy.

The weak point is in what the present expectations can tell apart. The first test queues an answer with `vbNo` and uses it on a box of style 292. That same test lists 292 among the default cases with `vbNo` as its default. If the queue were ignored completely, the box would still answer `vbNo`, so this expectation says nothing about the queue.

The second queued answer is better, but only partly. It has `cancelled` set and goes to a `vbYesNo` box, whose default is `vbYes`, as the `vbYesNo + vbQuestion` case shows. The expected `vbNo` therefore proves that something other than the default was used. However, both queued answers lead to `vbNo`, so taking them in the reverse order gives the same two results and the order goes unchecked.

The script check has the same flaw as the first one. The script answers `vbYes` when the text contains "remove", and the box is `vbYesNo`, which answers `vbYes` anyway. The later look at the record shows that the request was noted, yet it does not show that the script's button was what came back.

The remedy is to pick styles and answers so that every possible source gives a different button. I keep the existing expectations, because they are true and cost nothing, and put discriminating ones beside them. A third queued answer, `vbYes` on style 292, must give `vbYes`. With the queue ignored it gives `vbNo`, and with the queue reversed the first box gets `vbYes` where `vbNo` is expected.

The script gets the same treatment with one more box, "remove it now?" at style 292. Under the present lines the only scripted box is "remove it?" with `vbYesNo`, where the script and the default both yield `vbYes`. Under the new lines the extra box yields `vbYes` from the script and would yield `vbNo` from the default, so a script that is not consulted now fails the test. The "remove it?" box stays last, since the checks on the last record depend on its text and style.

Precedence between queue and script is not checked at all in the first test, because the script is set only after the queue has been used up. The header states that a queued answer is used before the script, so that deserves a test of its own. A `vbYesNoCancel` box suits it well: the default is Yes, the queued answer is No and the script says Cancel. The first box must answer `vbNo` and the next one, with the queue empty, `vbCancel`. No two sources can be confused there.

An answer whose `button` is 0 stands for the box's default button. That is easy to get wrong when a script is also set, because an implementation could treat 0 as no answer and fall through to the script. I queue an untouched `UiAnswer` for a box with `vbDefaultButton2` while the script still says Cancel. The documented result is `vbNo`, and falling through would give `vbCancel`.

Closing a box is promised to answer Cancel, or No or OK where the box has no Cancel. The present test covers just the Yes/No form. I run a closed answer through the OK, OK/Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel boxes, and one of them also moves its default to the second button so that the default cannot stand in for the result. The one remaining set, Abort/Retry/Ignore, has none of those three buttons. The documented rule does not say what closing it gives, so I leave it out of that test instead of inventing an expectation.

Its default buttons are a different matter, since the style constants define them plainly. The present default cases never use `vbAbortRetryIgnore` or `vbOKCancel`. I add all three defaults of the first and both defaults of the second. With ten cases the inline initializer list becomes hard to read, so a named vector is better. It also lets the record count be `defaults.size() + 5`, for three queued and two scripted boxes, instead of a literal that has to be recounted whenever a case is added.

Two tests now need the pair of style and expected button, so the local `Case` struct moves to the anonymous namespace as `BoxCase`. Likewise, `Pressing` and `Closing` build the two common answers. `UiAnswer` could be filled by position at each call, but a bare `{vbNo}` or a run of empty fields before `cancelled` would be harder to read. I considered a fixture that sets a script for every test, but that would hide the very distinction these tests are about.

For input boxes, the scripted test takes the default text and adds an exclamation mark, which does prove that the script is used. What is missing there is a cancelled box whose answer also carries text. I queue "web01" as an ordinary answer and "web02" with `cancelled` set, both against the preset "srv". The first must give "web01" and the second the empty text, so neither the typed nor the preset text may leak through a cancel.

File dialogs have an answer field, `filterIndex`, where 0 keeps the request's own index. The request here starts on index 2, because starting on 1 would equal the result's initial value and prove nothing. An answer with 0 must report 2, and an answer with 1 must report 1. A third answer keeps its path but is cancelled, and `firstPath()` must then be empty. I run this for both `OpenFileDialog` and `SaveFileDialog`; the scripted save dialog in the present test is only ever cancelled, so a successful save is new coverage.

The record also gets closer attention. The present test looks only at the title of the second entry. I check that three entries exist before indexing into them, that their kinds are input box, open dialog and save dialog in that order, and that the prompt, the preset text and `multiSelect` arrive as asked. These checks have to come before the headless input box at the end of that test, because that call probably adds an entry of its own.

None of this needs a change outside the tests, since each expectation comes from the documented meaning of the answer fields and styles or from checks that already hold. The least certain ones are the Abort/Retry/Ignore defaults, which probably go through the same default-button logic as the existing cases. I deliberately do not assert what a file dialog does with neither script nor queue, since the documentation speaks there only of boxes taking their default answer.

@@ -25,39 +25,89 @@
     }
     void TearDown() override { clearUiScript(); }
 };
+
+// A message box's style and the button expected from it.
+struct BoxCase {
+    int style;
+    int answer;
+};
+
+UiAnswer Pressing(int button) {
+    UiAnswer a;
+    a.button = button;
+    return a;
+}
+
+UiAnswer Closing() {
+    UiAnswer a;
+    a.cancelled = true;
+    return a;
+}
 } // namespace
 
 TEST_F(UiServices, MessageBoxDefaultsQueueScriptAndRecord) {
-    struct Case {
-        int style;
-        int answer;
-    };
     // Without a display every box takes its default button.
-    for (const Case c : {Case{vbOKOnly, vbOK}, Case{vbYesNo + vbQuestion, vbYes}, Case{292, vbNo},
-                         Case{vbYesNoCancel + vbDefaultButton3, vbCancel}, Case{vbRetryCancel, vbRetry}})
+    const std::vector<BoxCase> defaults = {
+        {vbOKOnly, vbOK},
+        {vbOKCancel, vbOK},
+        {vbOKCancel + vbDefaultButton2, vbCancel},
+        {vbAbortRetryIgnore, vbAbort},
+        {vbAbortRetryIgnore + vbDefaultButton2, vbRetry},
+        {vbAbortRetryIgnore + vbDefaultButton3, vbIgnore},
+        {vbYesNoCancel + vbDefaultButton3, vbCancel},
+        {vbYesNo + vbQuestion, vbYes},
+        {292, vbNo},
+        {vbRetryCancel, vbRetry},
+    };
+    for (const BoxCase& c : defaults)
         EXPECT_EQ(MsgBox("text", c.style), c.answer) << c.style;
 
-    UiAnswer no;
-    no.button = vbNo;
-    queueUiAnswer(no);
-    UiAnswer esc;
-    esc.cancelled = true;
-    queueUiAnswer(esc);
+    queueUiAnswer(Pressing(vbNo));
+    queueUiAnswer(Closing());
+    queueUiAnswer(Pressing(vbYes));
     EXPECT_EQ(MsgBox("Do you want to remove the master password?", 292), vbNo);
     EXPECT_EQ(MsgBox("Esc on a Yes/No box", vbYesNo), vbNo);
+    EXPECT_EQ(MsgBox("Yes, where the default is No", 292), vbYes);
     setUiScript([](const UiRequest& r) {
         UiAnswer a;
         a.button = r.text.contains("remove") ? vbYes : vbOK;
         return a;
     });
+    EXPECT_EQ(MsgBox("remove it now?", 292), vbYes) << "the script's Yes, where the default is No";
     EXPECT_EQ(MsgBox("remove it?", vbYesNo), vbYes);
 
-    ASSERT_EQ(uiRecord().size(), 8u);
+    ASSERT_EQ(uiRecord().size(), defaults.size() + 5); // 3 queued, 2 by script
     const UiRequest& last = uiRecord().back();
     EXPECT_EQ(last.kind, UiKind::MessageBox);
     EXPECT_EQ(last.title, " Talvenor");
     EXPECT_EQ(last.text, "remove it?");
     EXPECT_EQ(last.style, int(vbYesNo));
+}
+
+TEST_F(UiServices, ClosedMessageBoxAnswersCancelElseNoElseOk) {
+    const std::vector<BoxCase> closed = {
+        {vbOKOnly, vbOK},
+        {vbOKCancel, vbCancel},
+        {vbYesNoCancel, vbCancel},
+        {vbYesNoCancel + vbDefaultButton2, vbCancel},
+        {vbYesNo, vbNo},
+        {vbRetryCancel, vbCancel},
+    };
+    for (const BoxCase& c : closed) {
+        queueUiAnswer(Closing());
+        EXPECT_EQ(MsgBox("text", c.style), c.answer) << c.style;
+    }
+}
+
+TEST_F(UiServices, QueuedAnswerComesBeforeTheScript) {
+    // The default, the queue and the script each name another button.
+    setUiScript([](const UiRequest&) { return Pressing(vbCancel); });
+    queueUiAnswer(Pressing(vbNo));
+    EXPECT_EQ(MsgBox("queued", vbYesNoCancel), vbNo);
+    EXPECT_EQ(MsgBox("by script", vbYesNoCancel), vbCancel);
+    // A queued answer without a button is the box's default, not the script's.
+    queueUiAnswer(UiAnswer{});
+    EXPECT_EQ(MsgBox("default", vbYesNoCancel + vbDefaultButton2), vbNo);
 }
 
 TEST_F(UiServices, InputBoxAndFileDialogsByScript) {
@@ -93,10 +143,54 @@
     const FileDialogResult saved = SaveFileDialog(FileDialogRequest{});
     EXPECT_TRUE(saved.cancelled);
     EXPECT_TRUE(saved.firstPath().isEmpty());
+    ASSERT_EQ(uiRecord().size(), 3u);
+    EXPECT_EQ(uiRecord()[0].kind, UiKind::InputBox);
+    EXPECT_EQ(uiRecord()[0].text, "Name?");
+    EXPECT_EQ(uiRecord()[0].defaultText, "srv");
+    EXPECT_EQ(uiRecord()[1].kind, UiKind::OpenDialog);
     EXPECT_EQ(uiRecord()[1].dialog.title, " Open logfile...");
+    EXPECT_TRUE(uiRecord()[1].dialog.multiSelect);
+    EXPECT_EQ(uiRecord()[2].kind, UiKind::SaveDialog);
 
     clearUiScript();
     EXPECT_EQ(InputBox("headless"), ""); // no display: cancelled
+}
+
+TEST_F(UiServices, CancelledInputBoxDropsItsText) {
+    UiAnswer typed;
+    typed.text = "web01";
+    queueUiAnswer(typed);
+    typed.text = "web02";
+    typed.cancelled = true;
+    queueUiAnswer(typed);
+    EXPECT_EQ(InputBox("Server?", "Servers", "srv"), "web01");
+    EXPECT_EQ(InputBox("Server?", "Servers", "srv"), "") << "neither the typed nor the preset text";
+}
+
+TEST_F(UiServices, FileDialogAnswerKeepsOrChangesTheFilter) {
+    FileDialogRequest request;
+    request.filters = {{"Text Files (*.txt)", "*.txt"}, {"All Files (*.*)", "*.*"}};
+    request.filterIndex = 2;
+    for (auto* dialog : {&OpenFileDialog, &SaveFileDialog}) {
+        UiAnswer answer;
+        answer.paths << "/data/export/list.txt";
+        queueUiAnswer(answer);
+        const FileDialogResult kept = dialog(request);
+        EXPECT_FALSE(kept.cancelled);
+        EXPECT_EQ(kept.folder, "/data/export");
+        EXPECT_EQ(kept.firstPath(), "/data/export/list.txt");
+        EXPECT_EQ(kept.filterIndex, 2) << "the request's";
+
+        answer.filterIndex = 1;
+        queueUiAnswer(answer);
+        EXPECT_EQ(dialog(request).filterIndex, 1) << "the answer's";
+
+        answer.cancelled = true;
+        queueUiAnswer(answer);
+        const FileDialogResult closed = dialog(request);
+        EXPECT_TRUE(closed.cancelled);
+        EXPECT_TRUE(closed.firstPath().isEmpty());
+    }
 }
 
 TEST_F(UiServices, MessageBoxIsWideEnoughForItsWholeTitle) {
